The tests for the little-endian byte reader and writer leave part of the interface unchecked. The signed 8-bit, signed 32-bit, unsigned 64-bit and 32-bit float fields, raw byte runs, zero padding, views into the source and the `U32At` peek have no test, and nothing tries a skip so large that the position would wrap. Please cover these, along with string fields of width 0 and 1 and the rule that a failed fixed-span writer keeps refusing. Saved records depend on this code, so a slip should show up here first. The existing checks must stay.

These tests guard code that saved records pass through, and fields carry no tags. If one accessor has the wrong width, every field after it is read from the wrong place and nothing in the data reveals it. That makes each untested accessor a real gap. The existing round trip ends with an `f64` and an `atEnd()` check, which is a good pattern, but the signed 8-bit, signed 32-bit, unsigned 64-bit and 32-bit float fields do not take part in it.

I prefer a second round trip to stretching the first one. The first has a readable size sum and a clear subject, and mixing nine more writes into it would make a failure harder to place. The new one covers the remaining field kinds, so each of the two tests stays short enough to follow. The opening comment speaks of one round trip, which stops being true, so it has to say two.

The values in the second round trip should be ones that a mistake would spoil. I write -128 through `i8` and the minimum of `std::int32_t` through `i32`, because both have only the sign bit set. For `u64` I use 0x0102030405060708, whose eight bytes all differ. For `f32` I use -1.5f, which binary floating point holds exactly, so a plain equality check is safe. The `u16` value 0xfffe has its top bit set, which would expose an accidental signed conversion.

A round trip alone has a blind spot: if the writer and reader both used the wrong byte order, they would still agree with each other. So I also look at one raw byte. The one-byte, two-byte and four-byte fields come first, which puts the `u64` value at offset 7, and in little-endian order the byte there must be 0x08. Big-endian output would put 0x01 there and fail at once, whatever the reader does.

Raw runs and padding belong in the same test. Writing 0xaa, 0xbb, 0xcc and then two zeros must come back as exactly those five bytes. I fill the destination with nines before reading, as the short-read test already does, so that the two zeros can only come from the buffer. Next come two string fields at the smallest widths. Width 1 has room for the closing zero only, so "hello" becomes a single zero byte, and width 0 writes nothing. The total is therefore 25 bytes, and `atEnd()` confirms that no stray byte follows.

`view` needs its own test because it differs from `bytes`: it hands back a span over the caller's memory and not a copy. With the source 1, 2, 3, 4, 5, a view of two bytes should start at the first element of the array, and the next `u8` should be 3, which proves that the position moved by two. Two bytes are then left. Asking for a view of three must give an empty span, mark the reader failed and leave the position at 3.

The short-read test already shows that `bytes` fails and zero-fills once the reader has failed, so the matching check for `view` fits right after it. One byte of that source is still unread, so `view(1)` would succeed on a healthy reader. An empty result there shows that the earlier failure is what refuses it, and not a lack of data.

The bounds test currently tries a skip of 1 from the end and a seek to 9. Both are refused even by a check written as position plus count against the size, so neither rules out that form. The input that separates them is a skip of the largest `std::size_t` from position 1: the sum wraps to 0, and a check that adds would let it through. The reader compares the count with the bytes that remain, so it refuses this skip and the position stays at 1. I also check that the failed seek to 9 leaves its reader at position 0. The limit constants need the `<limits>` header.

For the fixed span, the present test writes 0x01020304 into six bytes and sees the second `u32` refused, with the position at 4 and `buf[4]` still zero. It stops there, so it would also pass with a writer that recovers after a failure. Writing the `u16` value 0x0a0b next settles that, because two bytes would fit exactly. A writer that recovered would move to position 6 and store 0x0b in `buf[4]`. The expected result is position 4 and a zero, which is what lets one check after a run of calls be enough.

Finally, `U32At` returns the value at an offset, or 0 when it does not fit. With the bytes 0xff, 0x78, 0x56, 0x34, 0x12, offset 1 gives 0x12345678, and the leading 0xff shows that the offset is honoured. Offset 2 leaves three bytes, and offset 6 lies past the end, so both must give 0. These two cases fail at different steps, the read and the seek, so I want both. All of this pins down present behaviour, and the code under test needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a bounded reader and writer of little-endian binary data through fixed arrays and one
- * round trip. Fields carry no tags, so a reader must ask for the same types and widths in the
+ * Checks a bounded reader and writer of little-endian binary data through fixed arrays and two
+ * round trips. Fields carry no tags, so a reader must ask for the same types and widths in the
  * order they were written. A call that does not fit marks the object failed instead of touching
  * memory past the end, so one check after a run of calls is enough.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,20 @@
     std::array<std::uint8_t, 4> out{9, 9, 9, 9};
     EXPECT_FALSE(r.bytes(out.data(), out.size()));
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(r.view(1).empty());
+}
+
+TEST(ByteReader, ViewPointsIntoSourceAndAdvances) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    os::ByteReader r(data, sizeof data);
+    const auto head = r.view(2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.data(), &data[0]);
+    EXPECT_EQ(r.u8(), 3);
+    // Two bytes are left and three are asked for, so the view is empty and the position stays.
+    EXPECT_TRUE(r.view(3).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.pos(), 3u);
 }
 
 TEST(ByteReader, SeekAndSkipAreBounded) {
@@ -49,6 +64,12 @@
     // The failed skip has already spoiled the first reader, so the seek to 9 needs a fresh one.
     os::ByteReader r2(data, sizeof data);
     EXPECT_FALSE(r2.seek(9));
+    EXPECT_EQ(r2.pos(), 0u);
+    // From position 1 the largest count would wrap the sum to 0, yet it must still be refused.
+    os::ByteReader r3(data, sizeof data);
+    EXPECT_TRUE(r3.skip(1));
+    EXPECT_FALSE(r3.skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(r3.pos(), 1u);
 }
 
 TEST(ByteReader, FixedStringStopsAtZeroAndNeverReadsPastField) {
@@ -80,6 +101,36 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteWriter, RoundTripsRemainingFieldKinds) {
+    const std::uint8_t raw[] = {0xaa, 0xbb, 0xcc};
+    os::ByteWriter w;
+    w.i8(-128);
+    w.u16(0xfffe);
+    w.i32(std::numeric_limits<std::int32_t>::min());
+    w.u64(0x0102030405060708ULL);
+    w.f32(-1.5f);
+    w.bytes(raw, sizeof raw);
+    w.zeros(2);
+    // A width of 1 has room for the closing zero only, and a width of 0 writes nothing.
+    w.fixedString("hello", 1);
+    w.fixedString("hello", 0);
+    auto buf = w.take();
+    ASSERT_EQ(buf.size(), 1u + 2 + 4 + 8 + 4 + 3 + 2 + 1);
+    // The 64-bit value starts at offset 7 with its lowest byte.
+    EXPECT_EQ(buf[7], 0x08);
+    os::ByteReader r(buf);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.u16(), 0xfffe);
+    EXPECT_EQ(r.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.u64(), 0x0102030405060708ULL);
+    EXPECT_EQ(r.f32(), -1.5f);
+    std::array<std::uint8_t, 5> out{9, 9, 9, 9, 9};
+    EXPECT_TRUE(r.bytes(out.data(), out.size()));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0xaa, 0xbb, 0xcc, 0, 0}));
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteWriter, FixedSpanRefusesOverflow) {
     std::array<std::uint8_t, 6> buf{};
     os::ByteWriter w(buf);
@@ -90,6 +141,18 @@
     EXPECT_EQ(w.pos(), 4u);
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(buf[0], 0x04);
+    // Two bytes would fit in the space left, but a failed writer refuses them too.
+    w.u16(0x0a0b);
+    EXPECT_EQ(w.pos(), 4u);
+    EXPECT_EQ(buf[4], 0);
+}
+
+TEST(U32At, YieldsZeroWhereFourBytesDoNotFit) {
+    const std::uint8_t data[] = {0xff, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(os::U32At(data, 1), 0x12345678u);
+    // Offset 2 leaves three bytes, and offset 6 is already past the end.
+    EXPECT_EQ(os::U32At(data, 2), 0u);
+    EXPECT_EQ(os::U32At(data, 6), 0u);
 }
 
 } // namespace
